The header checks in the SMTP message tests mostly search for single pieces of text. They would still pass if Cc moved to another place or a field appeared twice. Please make these tests check the header field by field: which fields are present, in which order, and that each field whose value is checked appears exactly once. They should also cover a custom mailer text, line breaks in To, Cc and Reply-To display names, the header built for the current time, and that a zone change affects only the Date. Keep the existing checks; the client itself must not change.

The header checks here mostly have one shape: build the header as a single string, call find with a fragment, and expect something other than npos. In the recipients test this covers the To line and the Cc line. Two further searches make sure that "hidden" and "nowhere" do not occur. Each search answers whether a fragment exists somewhere, and none of them says anything about the rest of the header.

That leaves a real gap in the header layout. MySMTPMessage documents a fixed order in which the optional Cc stands between To and Subject. The search for "\r\nCc: cc@example.org\r\n" passes wherever that line stands, even after Content-type. It also passes when the line is written twice. The exact comparison in the zone test is much stronger, but its message has no Cc, so it cannot pin the position of Cc.

The subject test has the same weakness. It searches for "Subject: Alarm  Bcc: intruder@example.org\r\n" and is content when that text is found. It would not object to an additional line whose field name is Bcc, although the name of the test promises that configured texts add no header lines. The check should look at the lines themselves.

I could compare every header with a full literal, as the zone test does once. That is precise, but each literal then repeats the date, the mailer and the MIME lines, and a change to one of them breaks tests that are about something else. A small parser in the test file suits this better. Each test states the list of field names it expects and only the values it cares about, and the single full literal stays as the anchor for the exact bytes.

So I add HeaderFields, which walks the header from one CRLF to the next and splits each line at its first ": " into a name and a value. It stops at the empty line that ends the header. If there is no such line, it records a failure with ADD_FAILURE and returns what it has. A line without ": " is also recorded as a failure, and so is a lone CR or LF inside a line. A malformed header therefore cannot pass merely because the parser skipped the odd part.

Splitting at the first ": " matters for the subject case. With the subject "Alarm\r\nBcc: intruder@example.org" the line contains ": " twice. The first occurrence gives the name Subject and the value "Alarm  Bcc: intruder@example.org", with two spaces where CR and LF were. If the line break were kept, the same input would give a Subject field holding just "Alarm" and a separate field named Bcc. The new loop over the fields rejects the latter, and the value comparison rejects the former.

Two thin helpers sit on top of the parser. FieldNames returns the names in order, which makes the layout a plain vector comparison that googletest prints well when it fails. FieldValue returns the value of one field and records a failure unless that field occurs exactly once. Putting the count there means every value check also guards against duplicates, without a separate assertion in each test.

For the recipients test, the present search for the Cc line only yields some position other than npos. With FieldNames, the same message yields From, To, Cc, Subject, Date, X-Mailer, MIME-Version and Content-type. This fixes the place of Cc and also shows that the BCC recipient and the recipient of kind 7 produce no field of their own. FieldValue for To is "Amy<amy@example.org>,zed@example.org", in agreement with the existing search.

In the zone test I keep the parsed winter header and compare it with the one built under EST5 for the same moment. The field names must match one by one, and every value except that of Date must be equal. The Date value goes from "Mon, 05 Mar 2007 14:07:09 +0100" to "Mon, 05 Mar 2007 08:07:09 -0500". The winter header has to be taken before the second ScopedTimeZone exists, because GetHeaderAt writes its Date in whatever zone is set at the time of the call.

The multipart part of that test already checks a run of text from X-Mailer to the boundary. I add the complete name list, with Reply-To between X-Mailer and MIME-Version, and the value of Content-type including the quoted boundary. Together they show that Content-type occurs once, so the multipart type replaces the plain one instead of standing beside it.

Three options of the message deserve tests of their own, since they are probably not exercised elsewhere. SetMailer should change the X-Mailer value and leave the layout alone. Display names with line breaks should stay inside their field: "Hall\r\nDesk" becomes "Hall  Desk", while "Yard\nDesk" and "Back\rDesk" each get one space. I use To, Cc and Reply-To for these because their layout with a name in front of the address is settled by GetRegularFormat. SingleLine gets one direct check with CRLF, CR and LF in the same text.

GetHeader needs some care, because it uses the current time. I read the clock before and after the call and accept the header if it equals GetHeaderAt for one of the seconds in that range. One further second is allowed, since std::time may read a slightly coarser clock than the implementation does. Without that allowance the test could fail rarely at a second boundary. A fixed zone from ScopedTimeZone keeps the comparison independent of the machine.

I leave some things out on purpose. I do not test a mailer text with line breaks, because the documented rule names subjects, names and addresses, and an expectation beyond that would be a guess. I also do not let HeaderFields demand that nothing follows the empty line. The exact literal already settles that for a plain message, and the multipart search does not claim it.

The existing assertions all stay as they are, so nothing that is caught today stops being caught. Outside the tests themselves, only the includes for string, utility and vector and a sentence on the helpers in the opening comment are needed. Every expectation follows from the documented field order, from the address format or from the literals that already stand here, so the client needs no change for these tests to hold.

@@ -5,7 +5,8 @@
  * loading. Decode reverses Base64 through GLib after dropping line breaks, so encoding checks can
  * compare round trips as well as exact strings. ScopedTimeZone sets TZ and calls tzset, so
  * GetHeaderAt writes its Date field in a chosen zone; its destructor puts back whatever TZ was
- * before.
+ * before. HeaderFields splits a header into its fields, so that tests can check which fields there
+ * are and in which order, not only that some text occurs; FieldNames and FieldValue build on it.
  */
 #include "actions/Smtp.h"
 #include "foundation/Exceptions.h"
@@ -18,7 +19,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace mylib;
 
@@ -39,6 +43,58 @@
     std::string out(reinterpret_cast<char*>(data), length);
     g_free(data);
     return out;
+}
+
+// A header field: its name and its value, without the ": " between them.
+using HeaderField = std::pair<std::string, std::string>;
+
+// The fields of a header in their order, up to the empty line that ends it. A missing empty line, a
+// line without a field name and a lone CR or LF inside a line each fail the calling test.
+std::vector<HeaderField> HeaderFields(const std::string& header) {
+    std::vector<HeaderField> fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line ends the header: " << header;
+            return fields;
+        }
+        if (end == start) {
+            return fields;
+        }
+        std::string line = header.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // Only the first ": " separates; a value may hold more of them.
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a header line without a field name: " << line;
+        } else {
+            fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        start = end + 2;
+    }
+}
+
+std::vector<std::string> FieldNames(const std::string& header) {
+    std::vector<std::string> names;
+    for (const HeaderField& field : HeaderFields(header)) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+// The value of a field that must occur exactly once.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    std::string value;
+    int count = 0;
+    for (const HeaderField& field : HeaderFields(header)) {
+        if (field.first == name) {
+            value = field.second;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "field " << name << " in: " << header;
+    return value;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -161,6 +217,12 @@
     EXPECT_NE(header.find("\r\nCc: cc@example.org\r\n"), std::string::npos);
     EXPECT_EQ(header.find("hidden"), std::string::npos) << "Bcc never appears in the header";
     EXPECT_EQ(header.find("nowhere"), std::string::npos);
+    // Cc stands between To and Subject, and the other two kinds add no field.
+    const std::vector<std::string> names = {"From", "To",       "Cc",           "Subject",
+                                            "Date", "X-Mailer", "MIME-Version", "Content-type"};
+    EXPECT_EQ(FieldNames(header), names);
+    EXPECT_EQ(FieldValue(header, "To"), "Amy<amy@example.org>,zed@example.org");
+    EXPECT_EQ(FieldValue(header, "Cc"), "cc@example.org");
 }
 
 TEST(SmtpMessageTest, HeaderCarriesTheFieldsInOrderWithTheLocalZone) {
@@ -182,6 +244,8 @@
               "X-Mailer: MySMTPConnection v1.3\r\n"
               "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n"
               "\r\n");
+    // Taken while the first zone is set, for the comparison with the western zone below.
+    const std::vector<HeaderField> winter = HeaderFields(message.GetHeaderAt(moment));
     // Summer time and a zone west of Greenwich.
     EXPECT_NE(message.GetHeaderAt(1183633629).find("Date: Thu, 05 Jul 2007 13:07:09 +0200\r\n"),
               std::string::npos);
@@ -191,6 +255,16 @@
     ScopedTimeZone west("EST5");
     EXPECT_NE(message.GetHeaderAt(moment).find("Date: Mon, 05 Mar 2007 08:07:09 -0500\r\n"),
               std::string::npos);
+
+    // The zone changes the value of the Date field and nothing else.
+    const std::vector<HeaderField> western = HeaderFields(message.GetHeaderAt(moment));
+    ASSERT_EQ(western.size(), winter.size());
+    for (size_t i = 0; i < winter.size(); ++i) {
+        EXPECT_EQ(western[i].first, winter[i].first);
+        if (winter[i].first != "Date") {
+            EXPECT_EQ(western[i].second, winter[i].second) << winter[i].first;
+        }
+    }
 
     message.SetReplyTo(MySMTPAddress("desk@example.org", "Desk"));
     MySMTPAttachment attachment;
@@ -204,6 +278,12 @@
                           message.GetBoundary() + "\"\r\n\r\n"),
               std::string::npos)
         << header;
+    // The multipart type replaces the plain one, so there is still a single Content-type.
+    const std::vector<std::string> names = {"From",     "To",       "Subject",      "Date",
+                                            "X-Mailer", "Reply-To", "MIME-Version", "Content-type"};
+    EXPECT_EQ(FieldNames(header), names);
+    EXPECT_EQ(FieldValue(header, "Content-type"),
+              "multipart/mixed; boundary=\"" + message.GetBoundary() + "\"");
 }
 
 TEST(SmtpMessageTest, EveryMessageDrawsABoundaryThatNoEncodedPartCanHold) {
@@ -229,6 +309,59 @@
     message.SetSubject("Alarm\r\nBcc: intruder@example.org");
     std::string header = message.GetHeaderAt(0);
     EXPECT_NE(header.find("Subject: Alarm  Bcc: intruder@example.org\r\n"), std::string::npos) << header;
+    EXPECT_EQ(FieldValue(header, "Subject"), "Alarm  Bcc: intruder@example.org");
+    for (const HeaderField& field : HeaderFields(header)) {
+        EXPECT_NE(field.first, "Bcc") << header;
+    }
+}
+
+TEST(SmtpMessageTest, LineBreaksInDisplayNamesStayInsideTheirField) {
+    // Each CR and each LF becomes one space, alone or as a pair.
+    EXPECT_EQ(SingleLine("a\r\nb\rc\nd"), "a  b c d");
+
+    MySMTPMessage message;
+    message.SetFrom(MySMTPAddress("cam@example.org"));
+    message.AddRecipient(MySMTPAddress("me@example.org", "Hall\r\nDesk"), MySMTPMessage::TO);
+    message.AddRecipient(MySMTPAddress("cc@example.org", "Yard\nDesk"), MySMTPMessage::CC);
+    message.SetReplyTo(MySMTPAddress("desk@example.org", "Back\rDesk"));
+    message.SetSubject("Door");
+    std::string header = message.GetHeaderAt(0);
+    const std::vector<std::string> names = {"From",     "To",       "Cc",           "Subject",     "Date",
+                                            "X-Mailer", "Reply-To", "MIME-Version", "Content-type"};
+    EXPECT_EQ(FieldNames(header), names);
+    EXPECT_EQ(FieldValue(header, "To"), "Hall  Desk<me@example.org>");
+    EXPECT_EQ(FieldValue(header, "Cc"), "Yard Desk<cc@example.org>");
+    EXPECT_EQ(FieldValue(header, "Reply-To"), "Back Desk<desk@example.org>");
+}
+
+TEST(SmtpMessageTest, MailerTextReplacesTheDefaultInItsField) {
+    MySMTPMessage message;
+    message.SetFrom(MySMTPAddress("cam@example.org"));
+    message.AddRecipient(MySMTPAddress("me@example.org"), MySMTPMessage::TO);
+    message.SetSubject("Door");
+    const std::vector<std::string> names = FieldNames(message.GetHeaderAt(0));
+    message.SetMailer("Test mailer 2.0");
+    std::string header = message.GetHeaderAt(0);
+    EXPECT_EQ(FieldValue(header, "X-Mailer"), "Test mailer 2.0");
+    EXPECT_EQ(FieldNames(header), names) << "the mailer text does not change the layout";
+}
+
+TEST(SmtpMessageTest, HeaderWithoutAMomentUsesTheCurrentTime) {
+    ScopedTimeZone zone("EST5");
+    MySMTPMessage message;
+    message.SetFrom(MySMTPAddress("cam@example.org"));
+    message.AddRecipient(MySMTPAddress("me@example.org"), MySMTPMessage::TO);
+    message.SetSubject("Door");
+    time_t before = std::time(nullptr);
+    std::string header = message.GetHeader();
+    time_t after = std::time(nullptr);
+    // The clock can tick between the calls, so any second of the range counts. One more is allowed
+    // because std::time may lag slightly behind a finer clock.
+    bool matched = false;
+    for (time_t moment = before; moment <= after + 1; ++moment) {
+        matched = matched || message.GetHeaderAt(moment) == header;
+    }
+    EXPECT_TRUE(matched) << header;
 }
 
 TEST(SmtpMessageTest, MultipartBodyIsQuotedPrintableAsItsPartDeclares) {
